The special-folder tests check the XDG overrides only through SHGetSpecialFolderPathA. If SHGetFolderPathA or SHGetSpecialFolderLocation ignored XDG_DESKTOP_DIR, XDG_DATA_HOME or user-dirs.dirs, those checks would still pass, although a program may use any of the three calls to find the desktop or the programs folder. Please make the override test hold for all three calls. The default-folder test should also show that a missing desktop folder is reported as a failure by each call and is not created by asking, and that CSIDL_DESKTOPDIRECTORY gives the same folder through each.

The fixture has one lookup helper, Special, which wraps SHGetSpecialFolderPathA and turns a failure into "(none)". XdgVariablesAndUserDirsDecide asks its questions through that helper alone: the desktop entry in user-dirs.dirs, the XDG_DESKTOP_DIR variable that overrides it, and XDG_DATA_HOME for the programs folder. So the test establishes the order of the overrides for one call out of three. SHGetFolderPathA and SHGetSpecialFolderLocation answer the same question with a different signature, and nothing in that test touches them.

The platform header describes the XDG rules once, for the special folders as a whole, so the same expectations apply to all three calls. They probably share one resolver underneath, which is why the gap is easy to overlook. A test should not depend on that, though. If one entry point later gets its own path handling, the override test ought to notice.

Take a home folder of /tmp/h, with XDG_CONFIG_HOME set to /tmp/h/config and a user-dirs.dirs naming $HOME/Bureau. Today the test checks that Special(CSIDL_DESKTOP) gives /tmp/h/Bureau and moves on. Suppose SHGetFolderPathA skipped the file and looked for /tmp/h/Desktop. That folder does not exist in this test, so the call would fail, yet the test would still pass. With the new checks the same fault makes FolderPath(CSIDL_DESKTOP) return "(none)" where /tmp/h/Bureau is expected, and the failing line names the call at fault.

I add two small helpers beside Special, with the same convention of a path or "(none)". FolderPath wraps SHGetFolderPathA and accepts only S_OK. ItemListPath calls SHGetSpecialFolderLocation, reads the path back with SHGetPathFromIDListA, and frees the list with CoTaskMemFree before returning, so a failed read does not leak it. Reducing an HRESULT to "(none)" loses the exact code, but that is acceptable here, because these tests ask which folder is found; the opening comment lists HRESULT codes as a separate subject.

A single helper that calls all three functions and compares them internally would make the tests shorter. I decide against it because a mismatch would then be reported from inside the helper, and the reader would have to work out which override was active. Giving Special a parameter that selects the call is no better: it would have to combine a create argument with calls that take the create request as a flag in the id. Separate helpers keep each expectation on its own line.

The default-folder test has a related gap. It writes Desktop/.keep before its first question, and its comment explains that the lookup only reports existing folders, but no check there confirms this for the desktop. I ask all three calls before that write, expect "(none)" from each, and then check that Desktop still does not exist. After the write, CSIDL_DESKTOPDIRECTORY goes through the two new helpers as well and must give the Desktop folder under the home. The old comment says the folder is created first, which stops being true, so I reword it.

Order matters for the programs folder in the override test. Special(CSIDL_PROGRAMS, TRUE) creates data/applications, so a check that the folder is missing has to come before it. FolderPath and ItemListPath therefore expect "(none)" first, and after the creation both must report data/applications without any create flag. I also check that .local/share/applications does not appear under the home, because with XDG_DATA_HOME set, creating the default folder as well would be wrong even if the returned path were right.

The existing expectations all stay, and no program code changes. The opening comment describes what the fixture's helper does, so it has to mention the two new ones and say that the defaults and overrides are checked through all three calls. The new code needs no further include, since the platform calls and types it uses come with the platform header the tests already rely on, and std::string is already used in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the special-folder functions against a temporary home folder. SetUp points HOME at it and
  * unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR through the Environment member, so
- * only what each test sets decides the answer. Special wraps SHGetSpecialFolderPathA and turns a
- * failure into "(none)". The tests cover defaults under HOME, the XDG overrides, creating folders
+ * only what each test sets decides the answer. Special wraps SHGetSpecialFolderPathA, FolderPath
+ * wraps SHGetFolderPathA, and ItemListPath wraps SHGetSpecialFolderLocation; each turns a failure
+ * into "(none)". The tests cover defaults under HOME and the XDG overrides through all three calls,
+ * creating folders
  * on request, HRESULT codes, item lists that carry a path, and the folder picker, whose answer the
  * test sets with plat_SetBrowseFolderAnswer.
  */
@@ -31,17 +33,39 @@
         char path[MAX_PATH] = "unchanged";
         return SHGetSpecialFolderPathA(nullptr, path, csidl, create) ? path : "(none)";
     }
+    // The same question put to SHGetFolderPathA; any result but S_OK yields "(none)".
+    static std::string FolderPath(int csidl)
+    {
+        char path[MAX_PATH] = "unchanged";
+        return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? path : "(none)";
+    }
+    // The same question put to SHGetSpecialFolderLocation, with the path read back from its list.
+    static std::string ItemListPath(int csidl)
+    {
+        PIDLIST_ABSOLUTE list = nullptr;
+        if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK) return "(none)";
+        char path[MAX_PATH] = "unchanged";
+        const BOOL read = SHGetPathFromIDListA(list, path);
+        CoTaskMemFree(list);
+        return read ? path : "(none)";
+    }
     TempFolder m_home;
     Environment m_env;
 };
 
 TEST_F(ShellFolders, DesktopAndProgramsDefaultUnderHome)
 {
-    // The desktop folder is created first because the lookup only reports existing folders unless
-    // asked to create them.
+    // While the desktop folder is missing, each lookup fails, and asking does not create it.
+    EXPECT_EQ(Special(CSIDL_DESKTOP), "(none)");
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOP), "(none)");
+    EXPECT_EQ(ItemListPath(CSIDL_DESKTOP), "(none)");
+    EXPECT_FALSE(m_home.Exists("Desktop"));
+    // Once the folder exists, the lookups report it without being asked to create it.
     m_home.Write("Desktop/.keep", "");
     EXPECT_EQ(Special(CSIDL_DESKTOP), m_home.Path("Desktop"));
     EXPECT_EQ(Special(CSIDL_DESKTOPDIRECTORY), m_home.Path("Desktop"));
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), m_home.Path("Desktop"));
+    EXPECT_EQ(ItemListPath(CSIDL_DESKTOPDIRECTORY), m_home.Path("Desktop"));
     // The programs folder does not exist, so without the create flag the call fails. With create
     // it is made as .local/share/applications under HOME.
     EXPECT_EQ(Special(CSIDL_PROGRAMS), "(none)") << "missing and not to be made";
@@ -59,14 +83,23 @@
     m_home.Write("Bureau/.keep", "");
     m_env.Set("XDG_CONFIG_HOME", m_home.Path("config"));
     EXPECT_EQ(Special(CSIDL_DESKTOP), m_home.Path("Bureau"));
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOP), m_home.Path("Bureau"));
+    EXPECT_EQ(ItemListPath(CSIDL_DESKTOP), m_home.Path("Bureau"));
     m_home.Write("elsewhere/.keep", "");
     // An XDG_DESKTOP_DIR variable overrides the user-dirs file.
     m_env.Set("XDG_DESKTOP_DIR", m_home.Path("elsewhere"));
     EXPECT_EQ(Special(CSIDL_DESKTOP), m_home.Path("elsewhere"));
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOP), m_home.Path("elsewhere"));
+    EXPECT_EQ(ItemListPath(CSIDL_DESKTOP), m_home.Path("elsewhere"));
     // XDG_DATA_HOME moves the programs folder to its applications subfolder, which is created on
-    // request.
+    // request. The other two lookups find it only after that, and the default folder is not made.
     m_env.Set("XDG_DATA_HOME", m_home.Path("data"));
+    EXPECT_EQ(FolderPath(CSIDL_PROGRAMS), "(none)");
+    EXPECT_EQ(ItemListPath(CSIDL_PROGRAMS), "(none)");
     EXPECT_EQ(Special(CSIDL_PROGRAMS, TRUE), m_home.Path("data/applications"));
+    EXPECT_EQ(FolderPath(CSIDL_PROGRAMS), m_home.Path("data/applications"));
+    EXPECT_EQ(ItemListPath(CSIDL_PROGRAMS), m_home.Path("data/applications"));
+    EXPECT_FALSE(m_home.Exists(".local/share/applications"));
 }
 
 TEST_F(ShellFolders, FolderPathResultCodes)
